On the US International layout, the accent keys (grave, tilde, circumflex, acute and diaeresis) get virtual key code 0 from `VirtualKeyFromQt`, as if they had no code. They sit on ordinary keys that do have one, and the function's contract is that the physical key is what counts.

Dead grave and dead tilde should give the code of the ` key, dead circumflex that of the 6 key, and dead acute and dead diaeresis that of the ' key. Otherwise the editor's key handlers cannot tell these keys apart. Results for other keys must stay as they are.

`VirtualKeyFromQt` ends with a linear search of `gKeyTable` and returns 0 when no entry has the same Qt code. That 0 is documented as meaning that the key has no virtual code. For a dead key this is wrong: Qt reports the accent under a value such as `Qt::Key_Dead_Acute`, which is different from the apostrophe's value although the physical key is the same. `gKeyTable` probably lists only the printed characters, so the accent value goes through the whole search and comes out as 0.

This matters because the header promises that shifted punctuation maps to its unshifted key on a US layout, since the physical key counts. US International has the same physical keys, but five characters on them become dead accents. The editor passes the result straight into its `KeyUp` signal, so a release of any of these keys arrives there as 0. How often Qt also delivers a press for a dead key probably depends on the platform's input method, but the translation should be right whenever an event does arrive.

With the present lines, `VirtualKeyFromQt(Qt::Key_Dead_Acute, false)` is not in the F1 to F24 range, finds no match in the table and gives 0. With the new lines the search of `gKeyTable` still fails, but the dead-key table then gives 222, the code of the ' key. In the same way, `Qt::Key_Dead_Circumflex` changes from 0 to the value of `'6'`, which is 54, because the circumflex is typed with Shift on the 6 key. Grave and tilde both become 192, since they share one key.

I could put the five entries into `gKeyTable`, and the function would need no further step. I prefer a separate table because these entries rest on an assumption of their own, namely the US International layout, and that deserves a comment next to them. A numeric offset is not an option either, because the accents' Qt values do not follow the order of the virtual codes. Each pair has to be written out.

A third table would mean a third copy of the same loop, so I move the search into a small helper, `FindInTable`, and use it for the keypad table and the general table as well. The helper returns 0 for a missing entry. That is safe as a marker because 0 already means that a key has no virtual code, so no table has a reason to store it. The first matching entry still wins, as the existing comment says. A template parameter for the table type keeps the range-based loop working on the built-in arrays without passing a length.

The order of the checks has to survive this. In the keypad branch, a hit must return at once and a miss must fall through to the later checks, so the helper's result is tested before it is returned. For example, `Qt::Key_Slash` with the keypad flag gives 111 before and after. The dead keys come last, after `gKeyTable`, so a key that already has a code there cannot be affected. The keypad flag plays no part in that last step.

The main limit is the layout. On a German keyboard, for instance, the dead acute is on a different physical key, and the Qt key value alone cannot reveal that. The function receives only the key and the keypad flag, so following the documented US layout is the consistent choice. I leave accents that US International does not have as dead keys, such as the cedilla, without an entry, because any code for them would be a guess. They still give 0.

A test should pin down all five accents with their codes, and compare each one with the printed character on the same key, so that the two tables cannot drift apart. It should also check that a keypad operator keeps its keypad code, that a keypad key missing from the keypad table still reaches the later checks, and that an unknown key still gives 0. The comment at the top that lists the order of the lookups has to mention the new last step.

@@ -1,8 +1,8 @@
 /*
  * Maps a Qt key code and a keypad flag to a Windows virtual key code. It tries keypad digits and
  * the keypad table first, then letters and digits whose Qt codes already equal their virtual
- * codes, then the function-key run, and finally the general table. Anything still unmatched gives
- * 0.
+ * codes, then the function-key run, then the general table, and finally the dead keys of the US
+ * International layout. Anything still unmatched gives 0.
  */
 #include "platform/editor/keys.h"
 
@@ -48,6 +48,27 @@
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
+// Dead keys of the US International layout. Qt reports an accent under a code of its own and not
+// under that of the character printed on the key, so each entry gives the virtual code of the
+// physical key that carries the accent.
+constexpr TKeyPair gDeadKeyTable[] = {
+    {Qt::Key_Dead_Grave, 192},      // the ` key
+    {Qt::Key_Dead_Tilde, 192},      // Shift and the ` key
+    {Qt::Key_Dead_Circumflex, '6'}, // Shift and the 6 key
+    {Qt::Key_Dead_Acute, 222},      // the ' key
+    {Qt::Key_Dead_Diaeresis, 222},  // Shift and the ' key
+};
+
+// Searches P_TABLE, an array of TKeyPair, for P_IQTKEY and returns its virtual code. The first
+// entry with the same Qt code wins; 0 means that the table has none.
+template <typename TTable>
+uint16_t FindInTable(const TTable& P_TABLE, int P_IQTKEY) {
+    for (const TKeyPair& pair : P_TABLE)
+        if (pair.iQt == P_IQTKEY)
+            return pair.u2VK;
+    return 0;
+}
+
 } // namespace
 
 uint16_t VirtualKeyFromQt(int P_IQTKEY, bool P_BKEYPAD) {
@@ -58,9 +79,8 @@
         // Keypad digits run on from 96: keypad 5 gives 96 + 5 = 101.
         if (P_IQTKEY >= Qt::Key_0 && P_IQTKEY <= Qt::Key_9)
             return static_cast<uint16_t>(96 + (P_IQTKEY - Qt::Key_0));
-        for (const TKeyPair& pair : gKeypadTable)
-            if (pair.iQt == P_IQTKEY)
-                return pair.u2VK;
+        if (const uint16_t u2VK = FindInTable(gKeypadTable, P_IQTKEY))
+            return u2VK;
     }
     // Qt's codes for A to Z and 0 to 9 are their uppercase ASCII codes, which are also their
     // virtual codes: Qt::Key_A passes through as 65.
@@ -72,9 +92,9 @@
         return static_cast<uint16_t>(112 + (P_IQTKEY - Qt::Key_F1));
     // The remaining keys are looked up by a linear search; the first entry with the same Qt code
     // wins.
-    for (const TKeyPair& pair : gKeyTable)
-        if (pair.iQt == P_IQTKEY)
-            return pair.u2VK;
-    // 0 means the key has no virtual code, for any key outside every range and table.
-    return 0;
+    if (const uint16_t u2VK = FindInTable(gKeyTable, P_IQTKEY))
+        return u2VK;
+    // What is left may be a dead key: the dead acute gives 222, as the plain ' does. The result is
+    // 0, meaning the key has no virtual code, for any key outside every range and table.
+    return FindInTable(gDeadKeyTable, P_IQTKEY);
 }
